Building a LogViewer window keeps paying for the same name lookups. The fonts, os.getcwd, the shortcut classes and the layout and tab methods are resolved again at each use, and widgets that were just stored on the window are read back from it. This all runs on the GUI thread before the window can appear. Please cut this repeated work out of the constructor. The window must come out the same: same attributes, tabs, console namespace, shortcuts and construction order. Names that a script rebinds on the module before it opens a window must still take effect.

The constructor is the path that every new window waits on, and it is written almost entirely as Python attribute access from C++. Each `.attr("...")` that is called or read is a real lookup by name: a text object is made from the C string and the object's type and dictionary are searched. Building the widgets surely costs more than that, but the widgets have to be built. The repeated lookups do not have to happen, so they are what I can take out without touching what the window is.

The clearest case is the `shortcut` helper. It calls `vattr("QtWidgets")` and `vattr("QtGui")` each time, and `vattr` resolves a name of the module's namespace at the moment of use, by way of the module that `sys.modules` currently holds. It then looks up `QShortcut` and `QKeySequence` on the results. That makes four name lookups per shortcut, and the constructor makes five shortcuts, so twenty lookups find the same two classes.

The second case is values written to `self` and read straight back. `_main_` is stored and then read twice, `dim1plot` is read back three times counting `connect_executer`, `dim2plot` twice, and `bar`, `plt` and `console` once each. That is ten reads of objects the constructor had in hand a line or so earlier. `self` is a `QMainWindow` subclass, so such a read probably has to get past a long chain of base classes before it reaches the instance dictionary.

The third case is shared names and methods. `FontNormal` is fetched for the tab widget, the info pane and the editor, and `FontVisible` for both plot widgets. `os.getcwd` is resolved once for `log_path` and again for the console's `pwd`. `addWidget` is looked up on the same grid three times and `addTab` on the same tab widget five times.

The remedy is to hold these in locals of the constructor: `central`, `getcwd`, `add_widget`, `add_tab`, `font_normal`, `font_visible`, `dim1`, `dim2`, `bar`, `axes` and `console`. Each widget is still assigned to `self` under its present name as soon as it exists, so anything that reads `self.bar` or `self.console` later finds the same object. The only difference is that the constructor uses its own reference instead of asking the window for it.

I considered keeping the fonts and Qt classes in statics, so that a second window would skip the lookups too. That would be wrong here. `viewer()` is documented as returning the module as `sys.modules` holds it now, so that names a script rebinds on it are the ones used. A static would freeze whatever the first window saw. Locals live for one construction, so a script that sets `FontNormal` before opening a window still gets its font.

For the shortcuts I pass the two classes into `shortcut` and look them up once, just before the first shortcut is made. `qw` should be the same `QtWidgets` that `vattr("QtWidgets")` returns, since the constructor already takes its widget classes from it, so I use `qw.attr("QShortcut")`. The keys can be a plain `const char *`, because pybind11 converts that to a Python `str` on the call, which is what the explicit `py::str` did.

Take Ctrl+R on the editor. Under the present lines the helper resolves `QtWidgets`, `QShortcut`, `QtGui` and `QKeySequence`, then evaluates `QShortcut(QKeySequence("Ctrl+R"), editor)`. Under the new lines it evaluates the same expression with no lookup inside the helper. Over the five shortcuts, twenty lookups become three: `QShortcut` on `qw`, `QtGui` on the module and `QKeySequence` on that.

Take the 1d plot as a second example. Today the widget is stored as `self.dim1plot`, read back for `setFont`, read back for `addTab` and read back once more for `connect_executer`. With the local, the widget is stored once and never read back in the constructor, while `self.dim1plot` is still that widget. It gets the same `FontVisible` object and the same "1d-quick-plot" label, and it is still connected to `self.exec_console_plain` after the console tab exists.

Order matters in a few places, so I keep it. The fonts are fetched at their first use rather than all at the top, which means a missing name still fails at about the same point. `figure.subplots()` still runs after the toolbar and the canvas are placed, and the tabs are added in the same sequence. One theoretical difference remains: if something rebinds `FontNormal` or `os.getcwd` while the constructor is running, the later uses now see the value read first. One window using one font throughout is hardly a loss.

The bound methods in `add_widget` and `add_tab` hold references to the grid and the tab widget, but they are locals and go away when the constructor returns or throws, so no object is kept alive longer than the call. I also leave the shortcut attributes as they are. `exec_file_short_cut` and `exec_refresh` are each assigned twice, so the later shortcut replaces the earlier one on the window. That is a separate matter from lookup cost, and changing it would change what the attributes hold.

A test should pin the result rather than the speed. It should build a window, then check that `bar`, `plt`, `console`, `dim1plot` and `dim2plot` are set, that the tab labels run info, 1d-quick-plot, 2d-quick-plot, editor, console, and that the console namespace has `plt` identical to `self.plt` and `pwd` equal to `os.getcwd`. A second case should rebind `FontNormal` on the module between two windows and check that the second window uses the new font, because that is what a wider cache would break. If a count is wanted, a stand-in for `QtGui` that records reads of `QKeySequence` should see one read per window.

@@ -7,8 +7,10 @@
 
 namespace {
 
-py::object shortcut(py::object keys, py::object parent) {
-    return vattr("QtWidgets").attr("QShortcut")(vattr("QtGui").attr("QKeySequence")(keys), parent);
+// A shortcut of `parent`; the caller looks the two Qt classes up once for all.
+py::object shortcut(const py::object &shortcut_class, const py::object &key_class, const char *keys,
+                    const py::object &parent) {
+    return shortcut_class(key_class(keys), parent);
 }
 
 }  // namespace
@@ -24,11 +26,15 @@
         qw.attr("QMainWindow").attr("__init__")(self);
         self.attr("title") = title_;
         self.attr("exec_id") = 0;
-        self.attr("_main_") = qw.attr("QWidget")();
-        self.attr("setCentralWidget")(self.attr("_main_"));
-        py::object grid = qw.attr("QGridLayout")(self.attr("_main_"));
+        // what is used repeatedly below is held in locals: each attr() is a
+        // lookup by name; never in statics, a script may rebind the names
+        py::object central = qw.attr("QWidget")();
+        self.attr("_main_") = central;
+        self.attr("setCentralWidget")(central);
+        py::object grid = qw.attr("QGridLayout")(central);
         self.attr("layout") = grid;
-        self.attr("log_path") = v.attr("pathlib").attr("Path")(v.attr("os").attr("getcwd")());
+        py::object getcwd = v.attr("os").attr("getcwd");
+        self.attr("log_path") = v.attr("pathlib").attr("Path")(getcwd());
         self.attr("data_path") = py::none();
         self.attr("_code_path") = py::none();  // see run_loading.cpp
         self.attr("_unopened") = py::none();
@@ -39,7 +45,8 @@
 
         py::object log_list = qw.attr("QListWidget")();
         self.attr("log_list") = log_list;
-        grid.attr("addWidget")(log_list, 1, 1, 1, 1);
+        py::object add_widget = grid.attr("addWidget");
+        add_widget(log_list, 1, 1, 1, 1);
         log_list.attr("clicked").attr("connect")(qt_slot(self, "log_list_left_click", 1, print_traceback));
         log_list.attr("doubleClicked").attr("connect")(qt_slot(self, "log_list_left_double_click", 1, print_traceback));
         log_list.attr("keyPressEvent") = qt_slot(self, "list_key_event", 1, print_traceback);
@@ -47,59 +54,69 @@
 
         py::object tabs = qw.attr("QTabWidget")();
         self.attr("tabBar") = tabs;
-        grid.attr("addWidget")(tabs, 2, 0, 1, 2);
-        tabs.attr("setFont")(v.attr("FontNormal"));
+        add_widget(tabs, 2, 0, 1, 2);
+        py::object add_tab = tabs.attr("addTab");
+        py::object font_normal = v.attr("FontNormal");
+        tabs.attr("setFont")(font_normal);
         py::object info = qw.attr("QPlainTextEdit")();
         self.attr("info") = info;
-        info.attr("setFont")(v.attr("FontNormal"));
-        tabs.attr("addTab")(info, "info");
-        self.attr("dim1plot") = v.attr("dim1_widget")();
-        self.attr("dim1plot").attr("setFont")(v.attr("FontVisible"));
-        tabs.attr("addTab")(self.attr("dim1plot"), "1d-quick-plot");
-        self.attr("dim2plot") = v.attr("dim2_widget")();
-        self.attr("dim2plot").attr("setFont")(v.attr("FontVisible"));
-        tabs.attr("addTab")(self.attr("dim2plot"), "2d-quick-plot");
+        info.attr("setFont")(font_normal);
+        add_tab(info, "info");
+        py::object dim1 = v.attr("dim1_widget")();
+        self.attr("dim1plot") = dim1;
+        py::object font_visible = v.attr("FontVisible");
+        dim1.attr("setFont")(font_visible);
+        add_tab(dim1, "1d-quick-plot");
+        py::object dim2 = v.attr("dim2_widget")();
+        self.attr("dim2plot") = dim2;
+        dim2.attr("setFont")(font_visible);
+        add_tab(dim2, "2d-quick-plot");
         py::object editor = qw.attr("QTextEdit")();
         self.attr("editor") = editor;
         // held by the window: an unreferenced highlighter is freed at once
         self.attr("highlighter") = v.attr("PythonHighlighter")(editor.attr("document")());
-        editor.attr("setFont")(v.attr("FontNormal"));
+        editor.attr("setFont")(font_normal);
         editor.attr("setTabStopWidth")(20);
-        tabs.attr("addTab")(editor, "editor");
+        add_tab(editor, "editor");
 
         py::object figure = v.attr("Figure")(py::arg("figsize") = py::make_tuple(5, 3), py::arg("tight_layout") = true);
         py::object canvas = v.attr("FigureCanvas")(figure);
         self.attr("canvas") = canvas;
-        self.attr("bar") = v.attr("NavigationToolbar")(canvas, self);
-        self.attr("addToolBar")(self.attr("bar"));
-        grid.attr("addWidget")(canvas, 1, 0, 1, 1);
-        self.attr("plt") = figure.attr("subplots")();
+        py::object bar = v.attr("NavigationToolbar")(canvas, self);
+        self.attr("bar") = bar;
+        self.attr("addToolBar")(bar);
+        add_widget(canvas, 1, 0, 1, 1);
+        py::object axes = figure.attr("subplots")();
+        self.attr("plt") = axes;
 
         py::dict ns;
         ns["self"] = self;
         ns["canvas"] = canvas;
-        ns["plt"] = self.attr("plt");
+        ns["plt"] = axes;
         ns["np"] = v.attr("np");
-        ns["pwd"] = v.attr("os").attr("getcwd");
+        ns["pwd"] = getcwd;
         ns["datafile"] = v.attr("datafile");
-        self.attr("console") = v.attr("pyqtgraph").attr("console").attr("ConsoleWidget")(py::arg("namespace") = ns);
-        tabs.attr("addTab")(self.attr("console"), "console");
+        py::object console = v.attr("pyqtgraph").attr("console").attr("ConsoleWidget")(py::arg("namespace") = ns);
+        self.attr("console") = console;
+        add_tab(console, "console");
 
-        self.attr("dim1plot").attr("connect_executer")(self.attr("exec_console_plain"));
+        dim1.attr("connect_executer")(self.attr("exec_console_plain"));
 
-        py::object run = shortcut(py::str("Ctrl+R"), editor);
+        py::object shortcut_class = qw.attr("QShortcut");
+        py::object key_class = v.attr("QtGui").attr("QKeySequence");
+        py::object run = shortcut(shortcut_class, key_class, "Ctrl+R", editor);
         run.attr("activated").attr("connect")(qt_slot(self, "exec_code", 0, print_traceback));
         self.attr("exec_file_short_cut") = run;
-        py::object focus = shortcut(py::str("Ctrl+T"), self);
+        py::object focus = shortcut(shortcut_class, key_class, "Ctrl+T", self);
         focus.attr("activated").attr("connect")(editor.attr("setFocus"));
         self.attr("exec_file_short_cut") = focus;
-        py::object refill = shortcut(py::str("F5"), self);
+        py::object refill = shortcut(shortcut_class, key_class, "F5", self);
         refill.attr("activated").attr("connect")(qt_slot(self, "fresh_log_list", 0, print_traceback));
         self.attr("exec_refresh") = refill;
-        py::object open = shortcut(py::str("F4"), self);
+        py::object open = shortcut(shortcut_class, key_class, "F4", self);
         open.attr("activated").attr("connect")(qt_slot(self, "log_list_left_double_click", 0, print_traceback));
         self.attr("exec_refresh") = open;
-        py::object save = shortcut(py::str("Ctrl+S"), editor);
+        py::object save = shortcut(shortcut_class, key_class, "Ctrl+S", editor);
         save.attr("activated").attr("connect")(qt_slot(self, "save_code", 0, print_traceback));
         self.attr("save_file_short_cut") = save;
     }, py::arg("title_") = "Log Viewer");
